The language-file fuzzer ignores a failure to store its configuration file, so the checks can pass or fail on contents that are not the current input. It should stop with a message naming the path when the file cannot be opened or written completely.

Each run stores its input with a temporary `std::ofstream` on `config`, streams `file` into it and drops the object in the same statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, a short text usually stays in the buffer until the destructor closes the stream, and a failure there is swallowed. `ChooseLanguage(args)` then runs as if the file were in place.

This hides real trouble, because the check on `index` only asks for a valid position in `LanguageList`. Take the text `[Language]`, `LangID=de` with LF line ends, which is 21 bytes, and no arguments. If the open fails and no earlier file exists, `ChooseLanguage` falls back to 0, the check passes and the input counts as tried although it was never read. If an earlier input's file is still there, that one is read instead, and a later check that compares with `file` could probably fail without any fault in the reader. With the state checked, the first case stops with "cannot open", the path and "for writing", and a failed flush stops with "cannot write 21 bytes to" and the path.

I put the writing into a small helper beside `CHECK` instead of wrapping the stream in `CHECK`, because that macro passes on only a line number and stands for a broken rule. A full or read-only disk is a fault of the machine, and the path is what helps there. Stopping is better than returning 0, which would keep the fuzzer running without testing anything. The helper closes the stream explicitly before the second test, since that is when buffered bytes reach the file. I leave `errno` out of the messages because the standard does not promise that streams set it.

An empty `file` must still be accepted: inserting an empty string sets no failure bit, so the result is an empty file, as today. `create_directories` already throws on failure, so it can stay as it is. To try the new paths by hand, one can make the configuration path unwritable or put the scratch folder on a full file system, and expect the matching message before the abort.

@@ -28,6 +28,23 @@
   std::abort();
 }
 #define CHECK(ok) CheckAt((ok), __LINE__)
+
+// Stores the file of one input. A failure here is the machine's, not a broken
+// rule: it names the path before the fuzzer stops, since the checks would
+// otherwise run on a missing, short or earlier file.
+void WriteConfig(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    std::abort();
+  }
+  out << text;
+  out.close();  // the buffered bytes reach the file only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
   }
   const std::string config = LanguageConfigFile();
   std::filesystem::create_directories(std::filesystem::path(config).parent_path());
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << file;
+  WriteConfig(config, file);
 
   const int index = ChooseLanguage(args);
   CHECK(index >= 0 && index < static_cast<int>(LanguageList.size()));
